The placement fuzz target repeats facts that should be stated once. The placement start spells out key bytes that the included key helpers already name and tests its segment limit in two loops, and the fleet's segment count appears as separate bare numbers. Remove this repetition so that the copies cannot drift apart, with identical fuzzing behaviour for any input.

placementPrefix builds its own strings for Enter, right and down: "\r", and a zero byte followed by 'M' or 'P'. testing/player_keys.h already provides the same bytes as kEnterKey, kRightKey and kDownKey, built from codes 13, 77 and 80 with a leading 0 for the arrows. If a key code ever changed there, the local copies would silently go on typing the old one, and the prefix would stop placing segments. The limit placed < segments also stands in both loop headers, because leaving the inner loop alone would not stop the outer one. Finally, the body of the fuzz target reduces a byte modulo 26 and later compares a cell count with 25. Both numbers express the same fleet size, but nothing connects them.

I use the shared key strings directly and let the loops simply scan the board. When a segment is found and placed already equals segments, the function returns the keys collected so far, so the limit is tested in one place. I considered arrowsBetween from the same header, but it may choose left or up where this code wraps around with right and down. That could change the key sequence that an existing input produces, so I keep the wrapping loops. For the fleet size, one local constant of 25 serves both the modulus, as that value plus one, and the final check. The failure text keeps its wording.

Take a fleet whose top row is SSSSSSSSSS and segments equal to 3. Today the keys are Enter, right, Enter, right, Enter, and then both loop conditions fail. With the new form the scan reaches the fourth segment, sees that placed is 3 and returns the same keys before adding another arrow. With segments equal to 0, today's loops never start, while the new form returns at the first segment; both give an empty string. If the board has fewer segments than requested, the loops run to their end in both forms.

The selector byte keeps its meaning too: 25 still gives 25 segments, 26 gives 0 and 51 gives 25. This matters because saved fuzz inputs must keep reaching the states they were kept for. A test should pin down that the prefix is byte for byte the same for each segment count from 0 to 25. Replaying any existing corpus is probably the most practical check.

@@ -17,21 +17,22 @@
                                     "SS.SS.S.S.", "..........", "..........", "..........",
                                     "..........", ".........."};
 
+// Segments in a full fleet.
+constexpr int kFleetSize = 25;
+
 std::string placementPrefix(const BoardRows& fleet, int segments) {
-    const std::string enter = "\r";
-    const std::string right("\0M", 2);
-    const std::string down("\0P", 2);
     std::string keys;
     int x = 0;
     int y = 0;
     int placed = 0;
-    for (int row = 0; row < kBoardSize && placed < segments; ++row) {
-        for (int column = 0; column < kBoardSize && placed < segments; ++column) {
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int column = 0; column < kBoardSize; ++column) {
             if (fleet[static_cast<std::size_t>(row)][column] != 'S') continue;
+            if (placed == segments) return keys;
             // The cursor wraps, so moving right and down reaches every cell.
-            for (; x != column; x = (x + 1) % kBoardSize) keys += right;
-            for (; y != row; y = (y + 1) % kBoardSize) keys += down;
-            keys += enter;
+            for (; x != column; x = (x + 1) % kBoardSize) keys += kRightKey;
+            for (; y != row; y = (y + 1) % kBoardSize) keys += kDownKey;
+            keys += kEnterKey;
             ++placed;
         }
     }
@@ -43,7 +44,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader input(data, size);
     const std::uint8_t options = input.byte();
-    const int segments = input.byte() % 26;
+    const int segments = input.byte() % (kFleetSize + 1);
     std::vector<Event> script;
     if ((options & 1) != 0) {
         const BoardRows& fleet = (options & 2) != 0 ? kMergedShips : kValidFleet;
@@ -55,7 +56,7 @@
     const FuzzStation::Ending ending = station.run(std::move(script), [] { placeFleet(); });
     if (ending == FuzzStation::Ending::Returned) {
         // Shots the dispatcher answered meanwhile may have hit segments.
-        fuzzCheck(countCells(ownBoard, CELL_SHIP) + countCells(ownBoard, CELL_HIT) == 25,
+        fuzzCheck(countCells(ownBoard, CELL_SHIP) + countCells(ownBoard, CELL_HIT) == kFleetSize,
                   "placement ended with other than 25 segments");
         fuzzCheck(countCells(ownBoard, CELL_CURSOR) == 0, "placement left the cursor on the board");
         fuzzCheck(isRequiredFleet(ownBoard),
